A row of the tree list can only be opened or closed one level at a time. To see everything under a node, a user has to work down through the levels row by row, and closing a node leaves the nodes inside it open for the next time.

Holding Ctrl should make the gesture apply to the whole branch: Ctrl+Right and Ctrl+Left on the focused row, Ctrl+click on an expander, and Ctrl+double-click on a row. The host must still decide about each node it is asked to change. Without Ctrl, these gestures should behave as they do today.

The control keeps no expansion state of its own. `DoExpandItem` passes one data object and the wanted state to `OnTreeItemExpand`, lets the host overwrite that state, calls `UpdateVisibleCount` and returns the host's answer. `Click`, `DblClick` and `KeyDown` all end in that one call, so every gesture changes exactly one node. `KeyDown` receives a `Shift` argument, but the expansion there depends only on whether `Key` is `VK_RIGHT`, so Ctrl+Right does the same as Right.

Take a closed node A with children B and C, where B has a child B1 and both C and B1 are childless. Today Ctrl+Right on A raises `OnTreeItemExpand` once, for A with true. The recount then gives the rows A, B and C, and B1 needs a second gesture on B. With the new behaviour the host is asked about A and then about B, and one recount gives A, B, B1 and C.

Closing has the matching gap. With A and B both open, Left on A asks only about A, so a host that stores expansion per node still has B open when A is opened again. Under Ctrl+Left I want the host asked to close B first and A last. A later plain Right on A then shows B closed, provided the host accepted both answers.

The simplest approach would be to call `DoExpandItem` for every node in the branch. I reject it because each call runs `UpdateVisibleCount`, which walks all the visible nodes again, so opening a large branch would cost a full recount per opened node. Instead I separate the question to the host from the recount. A small file-local function, `AskExpand`, raises the event, and `DoExpandItem` becomes that call followed by `UpdateVisibleCount`. Its result, its sender and its order of events stay the same.

The class declaration lives in the header, which I want to leave alone, so the branch logic goes into file-local functions that use the list's public members. The price is that they describe nodes through the one-argument `RequestItem`, which asks for a full description, although the walk needs only the children and `Expanded()`. I accept that cost for a deliberate user gesture. A new public method would be reasonable if hosts want to open branches from code, but nothing here needs one.

Opening has to go from parents to children. A host may load a node's real children only when the node opens, so a description taken before the event can be out of date. `OpenBranch` therefore asks the host first and describes the node again after a positive answer. Nodes below the starting node that are already open are not asked again, but the walk still goes below them, because closed nodes can sit under open ones. Childless nodes below the starting node are not asked about at all.

The host's veto has to keep its meaning. If the handler sets the state back to false for some node, the walk does not go below it. Opening nodes beneath a closed one would change nothing on screen and would override a decision the host has just made. This also gives a host with a very large or endless tree a way to limit the gesture: it refuses expansion at the depth where it wants to stop.

Closing needs the opposite order. A host may drop a node's children as the node closes, so asking A first could leave me holding a pointer to a B that no longer exists. `CloseBranch` first gathers the open nodes in pre-order without raising any expand event, then asks in reverse, so that in an ordinary tree each node is asked before its parent. It also looks below closed nodes, since open ones may be hidden there. The starting node is asked last, and its answer is the one returned.

The host's graph may contain cycles, or the same object may appear under two parents. The expansion answer belongs to the data object and not to its position, so a branch walk needs to visit each object only once. `TBranchNodes` keeps a set of the objects it has already handed out, and that set ends cycles and avoids repeated questions. An ancestor set would also stop cycles, but it would visit a shared subtree once for every path that leads to it. The pending nodes are kept in a vector, so a deep branch does not use up the thread's stack.

A null data object stands for the invisible root when the host is asked to describe a node. A null child is therefore never handed out by the walk, because null is in the set from the start. If a row somehow has no data, `ExpandNode` falls back to the plain `DoExpandItem` call, so that Ctrl on such a row cannot turn into opening the entire tree.

An exception from the host needs more care than before. With one question per gesture, a handler that throws has probably changed nothing. In a branch, several nodes may already have changed when a later one throws, and the row list would then no longer match the host's state. `ExpandNode` catches the exception, recounts and rethrows it, so the caller still sees the failure while the rows reflect the changes made so far.

`KeyDown` can read Ctrl from its `Shift` argument, but `Click` and `DblClick` have no such argument. `KeyDataToShiftState` in the controls header answers from the current key state, so a small helper, `CtrlDown`, uses it with zero key data. The tests in the two mouse handlers that decide whether a gesture expands at all stay as they are: `Click` still requires the expander part, and `DblClick` still excludes the expander and the check box.

There is one visible consequence for hosts. Under Ctrl, `OnTreeItemExpand` can now arrive many times for one gesture, and the rows are not recounted between those calls. A handler that calls `UpdateVisibleCount` itself remains safe, because the walk holds data objects and not row numbers. It only pays for the extra recounts. In a multi-select list, Ctrl+click also keeps whatever effect it already has on the selection, because I touch only the expansion.

Tests should use the A, B, B1, C tree and record the expand events. Ctrl+Right from fully closed should record A then B, both with true, and give four rows, while plain Right should record only A and give three. Ctrl+Left should record B then A with false. Further cases are a host that refuses B, where B1 must stay hidden, a child that points back to A, where the walk must end, and a handler that adds B1 only when B opens. A handler that throws at B should leave A's children among the rows and let the exception through.

@@ -27,6 +27,12 @@
 bool Contains(const TRect& R, TPoint P)
 {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// For the clicks, which come without a shift state.
+bool CtrlDown()
+{
+  return KeyDataToShiftState(0).Contains(ssCtrl);
 }
 
 // The sub-item texts of a description. The host fills them for every node a
@@ -105,6 +111,35 @@
   std::unordered_set<TObject*> FSet;
   std::array<std::uint32_t, 64> FCounts{};
   std::uint64_t FMask = 0;
+};
+
+// The nodes below a branch's root still to be visited, in pre-order. The
+// expansion belongs to the data object, so one that is reached again, in a
+// cyclic graph or under a second parent, is not handed out twice.
+class TBranchNodes {
+public:
+  // A null child would be the tree's root again, so null counts as met.
+  explicit TBranchNodes(TObject* Root) : FMet{nullptr, Root} {}
+  void AddChildren(const TQxTreeItemInfo& Info)
+  {
+    for (Integer i = Info.Count() - 1; i >= 0; --i)
+      FPending.push_back(Info.Node(i));
+  }
+  // nullptr when none is left.
+  TObject* Next()
+  {
+    while (!FPending.empty()) {
+      TObject* data = FPending.back();
+      FPending.pop_back();
+      if (FMet.insert(data).second)
+        return data;
+    }
+    return nullptr;
+  }
+
+private:
+  std::unordered_set<TObject*> FMet;
+  std::vector<TObject*> FPending;
 };
 
 } // namespace
@@ -413,11 +448,84 @@
   Invalidate();
 }
 
+namespace {
+
+// The host decides: what it answers is the node's state. The rows are not
+// counted again here.
+bool AskExpand(TQxCustomTreeListView* List, TObject* Data, bool Expanded)
+{
+  bool result = Expanded;
+  if (List->OnTreeItemExpand)
+    List->OnTreeItemExpand(List, Data, result);
+  return result;
+}
+
+// Parents first: a host may load the children of a node only as it opens, so
+// a node is described again once it is open. Nothing is opened below a node
+// that the host keeps closed.
+bool OpenBranch(TQxCustomTreeListView* List, TObject* Root)
+{
+  if (!AskExpand(List, Root, true))
+    return false;
+  TBranchNodes nodes(Root);
+  if (auto info = List->RequestItem(Root))
+    nodes.AddChildren(*info);
+  while (TObject* data = nodes.Next()) {
+    auto info = List->RequestItem(data);
+    if (info && info->Count() > 0 && !info->Expanded())
+      info = AskExpand(List, data, true) ? List->RequestItem(data) : nullptr;
+    if (info)
+      nodes.AddChildren(*info);
+  }
+  return true;
+}
+
+// Children first: a host may drop the children of a node as it closes, so the
+// open nodes are gathered before the first one is closed.
+bool CloseBranch(TQxCustomTreeListView* List, TObject* Root)
+{
+  std::vector<TObject*> open{Root};
+  TBranchNodes nodes(Root);
+  if (auto info = List->RequestItem(Root))
+    nodes.AddChildren(*info);
+  while (TObject* data = nodes.Next()) {
+    auto info = List->RequestItem(data);
+    if (!info)
+      continue;
+    if (info->Count() > 0 && info->Expanded())
+      open.push_back(data);
+    nodes.AddChildren(*info);
+  }
+  bool result = false;
+  for (auto node = open.rbegin(); node != open.rend(); ++node)
+    result = AskExpand(List, *node, false);
+  return result; // the root's, which is asked last
+}
+
+// Opens or closes a row's node, with Branch also the nodes below it; the rows
+// are counted once for all of them. Answers the state of the node itself.
+bool ExpandNode(TQxCustomTreeListView* List, TObject* Data, bool Expanded, bool Branch)
+{
+  // Without a data object the branch would be the whole tree.
+  if (!Branch || !Data)
+    return List->DoExpandItem(Data, Expanded);
+  bool result = false;
+  try {
+    result = Expanded ? OpenBranch(List, Data) : CloseBranch(List, Data);
+  } catch (...) {
+    // Some nodes may have changed before the host failed.
+    List->UpdateVisibleCount();
+    throw;
+  }
+  List->UpdateVisibleCount();
+  return result;
+}
+
+} // namespace
+
 bool TQxCustomTreeListView::DoExpandItem(TObject* DataObject, bool Expanded)
 {
-  bool result = Expanded;
-  if (OnTreeItemExpand)
-    OnTreeItemExpand(this, DataObject, result);
+  bool result = AskExpand(this, DataObject, Expanded);
   UpdateVisibleCount();
   return result;
 }
@@ -651,7 +759,7 @@
   if (row >= 0 && row == FMouseItemIndex && part == FMouseItemElem) {
     TQxTreeItem* item = TreeItem(row);
     if (part == lipExpander) {
-      item->SetExpanded(DoExpandItem(item->Data(), !item->Expanded()));
+      item->SetExpanded(ExpandNode(this, item->Data(), !item->Expanded(), CtrlDown()));
     } else if (part == lipCheckBox) {
       item->SetCheckState(DoCheckItem(item->Data(), GetNextCheckState(item->CheckState())));
       Invalidate();
@@ -671,7 +779,7 @@
     return;
   TListItemPart part = item->PartAtPos(point);
   if (part != lipExpander && part != lipCheckBox)
-    item->SetExpanded(DoExpandItem(item->Data(), !item->Expanded()));
+    item->SetExpanded(ExpandNode(this, item->Data(), !item->Expanded(), CtrlDown()));
 }
 
 void TQxCustomTreeListView::KeyDown(Word& Key, TShiftState Shift)
@@ -683,7 +791,8 @@
   if (!row)
     return;
   auto* item = static_cast<TQxTreeItem*>(row);
-  item->SetExpanded(DoExpandItem(item->Data(), Key == Win::VK_RIGHT));
+  // With Ctrl the whole branch opens or closes.
+  item->SetExpanded(ExpandNode(this, item->Data(), Key == Win::VK_RIGHT, Shift.Contains(ssCtrl)));
   Invalidate();
   Key = 0;
 }
